When the program stops in the middle of a pack, restart recovery marks the interrupted items as failed and saves the manifest, but it does not touch curriculum.json. That file can then be missing or lack lessons that the manifest already lists as saved. When recovery marks items as failed, it should also bring the curriculum up to date. A problem with the curriculum must not prevent the pack from being resumed.

Today persist_hydrated_manifest takes the unfinished pack, calls hydrate_pack_manifest on it and, if that changed anything, saves the manifest. The curriculum plays no part in this. The supervisor writes the curriculum with a separate call, so a stop between its manifest save and its curriculum write probably leaves the two files out of step. Suppose item 1 is saved with lesson "l1", item 2 is "running" and curriculum.json does not exist. Recovery now returns a manifest with item 2 failed, and the folder still has no curriculum. With the new lines, the same start also writes a curriculum with the single node "l1".

The data needed is already at hand, because derive_curriculum works from the manifest alone. I put the decision in a small helper, refresh_curriculum, instead of calling write_curriculum_json directly from recovery. The helper reads the present file and compares it with the text that would be written. If items 1 and 2 are saved and the file already describes exactly those two, it is left alone. If it describes only item 1, it is replaced. If the file cannot be read and there is no saved lesson to list, nothing is written, so a pack interrupted before its first lesson does not gain an empty curriculum.

The order of the two writes matters. If the manifest went first and the process stopped right after it, the next start would find no item left to hydrate, skip the whole branch and leave the curriculum stale. With the curriculum first, a stop between the writes leaves the interrupted items in the manifest on disk, so the next start repeats both steps. This order is safe because hydration only marks items that are neither "failed" nor "saved", so the derived curriculum is the same before and after it. FolderFlushBatch could save one folder flush, but it would postpone the flush after the curriculum's rename, and that flush is what makes the order hold through a power loss. I therefore do not use it.

The curriculum can be derived again, whereas the manifest is the real record, so a curriculum error must not cost the user the resumed pack. I keep the result of the refresh and report it on standard error only after the manifest is saved. If the manifest save fails, the existing message is printed alone and the function still gives nothing, even though the curriculum may already have been replaced. A pack with nothing to hydrate still skips the branch, so neither file is written for it. The opening comment says that the curriculum is not read back, and the comparison makes that untrue, so it has to be reworded.

A test should pin down that recovery creates a missing curriculum and replaces one that lacks a saved lesson, with the bytes that write_pack_curriculum gives for the returned manifest. It should also check that a matching file keeps its inode and that no file appears when no lesson is saved. Finally, a folder in the place of curriculum.json should make the refresh fail, while the hydrated manifest is still saved and returned.

@@ -3,7 +3,8 @@
  * folders, picks the newest unfinished manifest, marks its interrupted items failed and saves it
  * back through the same path as any other save. Before replacing a manifest, a save checks whether
  * the file there is readable, unless a process-wide table of file stamps shows that this process
- * wrote it. The curriculum is derived from the manifest each time and is not read back.
+ * wrote it. Recovery also brings the curriculum file up to date. The curriculum is derived from the
+ * manifest each time; recovery reads the old file only to see whether it still fits.
  */
 #include "app/pack_store/pack_store.hpp"
 
@@ -99,6 +100,16 @@
 OwnManifests& own_manifests() {
   static OwnManifests own;
   return own;
+}
+
+// Makes the curriculum file match the manifest's saved items. A file that already has the wanted
+// text is left alone, and a pack without saved lessons does not get a new, empty one.
+std::expected<void, IoError> refresh_curriculum(const fs::path& folder, const PackManifest& manifest) {
+  const PackCurriculum wanted = derive_curriculum(manifest);
+  auto present = read_file(folder / kPackCurriculumFile);
+  if (!present && wanted.nodes.empty()) return {};
+  if (present && *present == write_pack_curriculum(wanted)) return {};
+  return write_curriculum_json(folder, manifest);
 }
 
 // A failed item also makes a pack unfinished, so such a pack is found again at the next start. A
@@ -209,10 +220,17 @@
   if (!found) return std::nullopt;
   // A pack whose open items had all failed before is returned without being written again.
   if (hydrate_pack_manifest(found->manifest)) {
+    // The curriculum goes first: after a stop between the two writes, the manifest on disk still
+    // has its interrupted items, so the next start does both again. Hydrating changes no saved
+    // item, so the curriculum fits the old manifest too.
+    auto refreshed = refresh_curriculum(found->folder, found->manifest);
     if (auto saved = save_pack_manifest(found->folder, found->manifest); !saved) {
       std::fprintf(stderr, "Failed to persist hydrated pack manifest: %s\n", saved.error().text().c_str());
       return std::nullopt;
     }
+    // The curriculum can be derived again, so its failure does not stop the pack from resuming.
+    if (!refreshed)
+      std::fprintf(stderr, "Failed to refresh pack curriculum: %s\n", refreshed.error().text().c_str());
   }
   return std::move(found->manifest);
 }
